On a day whose six slots are all in use, drawing or erasing can silently lose a recording type. If a period carries Regular and MD and Regular is erased over its whole length, the MD period disappears, although the result would fit in six periods. Drawing has the same flaw when the new range closes the gap to another period. Admits approves both steps because it tries them with more room. A step whose finished result fits the day should keep every period, and steps that already have a free slot should give the same result as today.

The trouble comes from two different amounts of room. Admits tries a step on an array of kSlots * 2 slots and judges the finished result. The real day has only kSlots slots, and there a section that finds no free slot is thrown away at once, even if a slot would become free a moment later. A step can therefore be admitted for a result that the real day never reaches.

EraseRange shows this most plainly. When a period carries more types than the one being erased, the present code copies the remaining types into others and passes that to PutInFreeSlot. Only then does the covered branch shift the later slots down and free the last one. On a full day, PutInFreeSlot finds nothing, others is lost, and the slot that could have held it becomes free too late.

Take a day with 0-3600 of type 6 in the first slot and five further type 1 periods, and erase type 4 over 0-3600. Today the type 2 part finds no slot, the first slot is then removed, and five periods remain with the type 2 period gone. On twelve slots the same step ends with six periods, so the trial count is within the limit. With the new lines the slot is taken out first and 0-3600 of type 2 is added after the other five, which makes six.

Changing that order is not enough by itself. Suppose the full day begins with 0-3600 of type 6 and 5400-7200 of type 4, and type 4 is erased over 1800-7200. The first period needs an extra slot, because 0-1800 of type 4 and 0-3600 of type 2 both stay. The second period then disappears entirely. The result is six periods, but seven are needed in between, so no order within a single period helps.

For that reason EraseRange works on a std::vector copy of the day, and PutInFreeSlot lets that copy grow when it has no free slot. Only at the end does StoreDay bring the copy back to count slots. It fills missing slots with a default TIME_SECTION and drops what lies beyond count, so a section is lost only if the finished result is too large.

Drawing has the same weakness in a less obvious form. A merge can retype a slot and carry the slot's remaining types onward as the new piece, so the piece dropped at the end of a full day may be a type that was recorded there before the draw. MergeAllSections may well free a slot afterwards, but by then the piece is gone.

An example is a full day with 0-3600 of type 6, 7200-10800 of type 4 and four separate type 1 periods later in the day. Drawing 3600-7200 of type 4 turns the first slot into 0-7200 of type 4 and sends 0-3600 of type 2 onward. Today that piece is dropped. MergeAllSections then joins the type 4 slots into 0-10800, and the day ends with five periods and no type 2.

The new MergeSection runs the same pass over a copy with one spare slot. If the spare slot is filled, the day was full, so it joins the sections once and checks whether the last slot has become free. In the example the seven sections become six: 0-10800 of type 4, the four type 1 periods and 0-3600 of type 2. If the joined sections still need the spare slot, the unjoined slots are stored and the extra section is dropped, as it is now.

One spare slot is enough because a pass fills at most one free slot. The same fact explains why JoinSections can merge n sections into n empty slots without running out. MergeAllSections therefore keeps its result, including its limit of kSlots * 2 sections, and only its body moves into a helper that MergeSection can also use.

I considered joining after every merge, which would be simpler to describe. It would change what MergeSection returns on days with free slots, where touching periods are left for MergeAllSections. Running the extra round only when the spare slot is filled leaves those days alone. The other obvious idea, making Admits refuse such steps, would avoid the loss by forbidding edits whose result fits, which is worse for the user.

Order matters too, since a comparison of days probably goes slot by slot. In EraseRange the remaining part stays in its slot, the other types go to the first free slot, and the tail follows them, just as today. Taking out the covered slot before adding others gives the same sequence as adding first and shifting afterwards. For instance, a covered type 6 period followed by one type 1 period still becomes the type 1 period and then the type 2 period.

The growing copy needs some care in the loop. The number of turns is fixed at count, so appended parts cannot prolong it, and each turn either advances i or removes a slot, which keeps i valid. The reference p must not be used once a slot has been erased or a part has been appended, because the vector may move its elements. So others and tail are copied first, p is trimmed next, and PutInFreeSlot comes last.

CRecordTable asks Admits about m_periods with the current type and the drawing mode, so it needs no new call. The signatures stay as they are. The room of the trial stays as well, since it still has to hold results that are too large in order to refuse them. I only extend the comment there, because the verdict now also promises that an admitted step loses no section on the real day.

Tests should pin down the three full-day examples with their exact periods: the covered shared period, the erase that needs seven slots for a moment, and the draw that closes a gap. For the draw, the check belongs after MergeSection alone as well as after MergeAllSections. Two more cases should guard the limits: a split on a full day that still drops its tail, and an erase with free slots that keeps its present slot order.

@@ -2,12 +2,14 @@
  * Keeps a day's typed periods in a fixed array, where Type is a set of bits and a Type of 0 marks
  * a free slot. MergeSection joins one piece with the slots it meets, using RelationOf to see how
  * the two ranges lie, and MergeAllSections repeats that for a whole array. EraseRange cuts a range
- * out of one type. Admits plays either step through on a larger copy and counts the result, so
- * callers ask it before they change the real day.
+ * out of one type. Both work on a copy that has room beyond the day, so that a step whose result
+ * fits the day loses nothing on the way, even when every slot is in use. Admits plays either step
+ * through on a larger copy and counts the result, so callers ask it before they change the real day.
  */
 #include "CRecordSections.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,14 +55,24 @@
     s.EndHour = range.BeginHour, s.EndMin = range.BeginMin, s.EndSec = range.BeginSec;
 }
 
-// The first slot with Type 0 takes the section; if there is none, nothing is stored.
-void PutInFreeSlot(TIME_SECTION* day, int count, const TIME_SECTION& s)
-{
-    for (int i = 0; i < count; ++i)
-        if (day[i].Type == 0) {
-            day[i] = s;
-            return;
-        }
+// The first slot with Type 0 takes the section; if there is none, the copy grows by a slot. `s`
+// must not lie in `slots`, as growing moves them.
+void PutInFreeSlot(std::vector<TIME_SECTION>& slots, const TIME_SECTION& s)
+{
+    for (TIME_SECTION& slot : slots)
+        if (slot.Type == 0) {
+            slot = s;
+            return;
+        }
+    slots.push_back(s);
+}
+
+// Writes a worked copy back to the day. Slots the copy no longer has become free, and sections
+// beyond `count` are dropped.
+void StoreDay(std::vector<TIME_SECTION> slots, TIME_SECTION* day, int count)
+{
+    slots.resize(count);
+    std::copy(slots.begin(), slots.end(), day);
 }
 
 }  // namespace
@@ -70,10 +82,13 @@
     return int(std::count_if(day, day + count, [](const TIME_SECTION& s) { return s.Type != 0; }));
 }
 
+namespace {
+
 // Carries the piece along the slots, and the piece may change on the way as parts of it are
-// settled. The pass ends at the first free slot, so the used slots have to stand together at the
-// front.
-void CRecordSections::MergeSection(TIME_SECTION* day, int count, TIME_SECTION piece)
+// settled; what it carries at the end can be types that a slot of the day had before. The pass ends
+// at the first free slot, so the used slots have to stand together at the front. One pass fills at
+// most one free slot, and where there is none the last piece is dropped.
+void MergePass(TIME_SECTION* day, int count, TIME_SECTION piece)
 {
     for (int i = 0; i < count; ++i) {
         if (piece.Type == 0)
@@ -126,27 +141,56 @@
     }
 }
 
+// Merges the sections one after another into as many empty slots. As each pass fills at most one,
+// none of them is dropped.
+std::vector<TIME_SECTION> JoinSections(const std::vector<TIME_SECTION>& sections)
+{
+    std::vector<TIME_SECTION> result(sections.size());
+    for (const TIME_SECTION& s : sections)
+        MergePass(result.data(), int(result.size()), s);
+    return result;
+}
+
+}  // namespace
+
+// Merges on a copy with one slot to spare. If the spare slot is filled, the day was full, and
+// joining what now touches may still make room. Slots 0-3600 of type 6 and 7200-10800 of type 4
+// with piece 3600-7200 of type 4 give 0-7200 and 7200-10800 of type 4 and 0-3600 of type 2; joined,
+// these need two slots again. Sections that do not fit even then stay unjoined, and the one in the
+// spare slot is dropped.
+void CRecordSections::MergeSection(TIME_SECTION* day, int count, TIME_SECTION piece)
+{
+    std::vector<TIME_SECTION> slots(day, day + count);
+    slots.push_back(TIME_SECTION());
+    MergePass(slots.data(), int(slots.size()), piece);
+    if (slots.back().Type != 0) {
+        std::vector<TIME_SECTION> joined = JoinSections(slots);
+        if (joined.back().Type == 0)
+            slots.swap(joined);
+    }
+    StoreDay(slots, day, count);
+}
+
 // Joins slots that a single merge left touching. With 0-3600 and 7200-10800 of one type, merging
 // 3600-7200 widens the first slot to 0-7200 and stops; this second round makes it 0-10800. The
 // result is built apart so that no section is overwritten before it is read.
 void CRecordSections::MergeAllSections(TIME_SECTION* sections, int count)
 {
-    TIME_SECTION result[kSlots * 2];
     const int n = std::min(count, kSlots * 2);
-    for (int i = 0; i < n; ++i)
-        result[i] = TIME_SECTION();
-    for (int i = 0; i < n; ++i)
-        MergeSection(result, n, sections[i]);
-    std::copy(result, result + n, sections);
-}
-
+    StoreDay(JoinSections(std::vector<TIME_SECTION>(sections, sections + n)), sections, n);
+}
+
+// Works on a copy that may grow past the day: one period can need a further slot before a later
+// one gives its own up. Only what lies beyond `count` at the end is dropped.
 void CRecordSections::EraseRange(TIME_SECTION* day, int count, const TIME_SECTION& range, int type)
 {
     const int rs = range.Begin();
     const int re = range.End();
+    std::vector<TIME_SECTION> slots(day, day + count);
     int i = 0;
-    while (i < count) {
-        TIME_SECTION& p = day[i];
+    // One turn for each slot of the day; the parts put behind them are finished already.
+    for (int left = count; left > 0; --left) {
+        TIME_SECTION& p = slots[i];
         if (p.Type == 0 || (p.Type & type) == 0) {
             ++i;
             continue;
@@ -163,31 +207,31 @@
             ++i;
             continue;
         }
-        if (p.Type != type) {
-            TIME_SECTION others = p;
-            others.Type = p.Type & ~type;
-            p.Type = type;
-            PutInFreeSlot(day, count, others);
-        }
-        if (inside) {
-            // The tail is copied before p is shortened, as it needs the old end. Cutting 3600-7200
-            // out of 0-10800 leaves 0-3600 here and 7200-10800 in a free slot.
-            TIME_SECTION tail = p;
-            BeginAtEndOf(tail, range);
-            EndAtBeginOf(p, range);
-            PutInFreeSlot(day, count, tail);
-        } else if (covered) {
-            // Closing the gap keeps the used slots at the front, which MergeSection depends on.
-            std::copy(day + i + 1, day + count, day + i);
-            day[count - 1] = TIME_SECTION();
-            continue;   // the slot that moved up is treated in its turn
-        } else if (beginsInside) {
-            BeginAtEndOf(p, range);
+        TIME_SECTION others = p;
+        others.Type = p.Type & ~type;
+        p.Type = type;
+        // The tail is copied before p is shortened, as it needs the old end. Cutting 3600-7200
+        // out of 0-10800 leaves 0-3600 here and 7200-10800 in a free slot.
+        TIME_SECTION tail = p;
+        BeginAtEndOf(tail, range);
+        if (covered) {
+            // Closing the gap keeps the used slots at the front, which MergePass depends on. The
+            // slot that moved up is treated in its turn.
+            slots.erase(slots.begin() + i);
         } else {
-            EndAtBeginOf(p, range);
-        }
-        ++i;
-    }
+            if (beginsInside)
+                BeginAtEndOf(p, range);
+            else
+                EndAtBeginOf(p, range);
+            ++i;
+        }
+        // The further parts come last, as p is no longer valid once the slots have moved.
+        if (others.Type != 0)
+            PutInFreeSlot(slots, others);
+        if (inside)
+            PutInFreeSlot(slots, tail);
+    }
+    StoreDay(slots, day, count);
 }
 
 // Judges an edit without touching the day. Two quick tests on the number of free slots come first,
@@ -223,7 +267,9 @@
     TIME_SECTION piece = range;
     piece.Type = type;
     // The same steps, in the same order, as CRecordTable::EditCells; if one is changed the other
-    // must follow, or the verdict no longer fits the real edit.
+    // must follow, or the verdict no longer fits the real edit. An admitted step loses no section
+    // on the real day either: MergeSection and EraseRange drop one there only if the finished step
+    // needs more than the six slots.
     if (draw) {
         MergeSection(trial, kSlots * 2, piece);
         MergeAllSections(trial, kSlots * 2);
